A date and time read from a row does not always survive being written back or shown as text. The engine counts time in ten-thousandths of a second, but our conversion rounds to whole milliseconds. The fourth decimal is lost, and 23:59:59.9999, a common end-of-day value, turns into midnight of the next day. On 9999-12-31 that even gives a day outside the valid range. Times should keep the engine's full resolution when written, and an accepted value should never land after 9999-12-31. The text should show the second the time lies in, so 23:59:59.9999 reads 23:59:59 of its own day.

ToTimestamp turns the double into an engine date and time by taking the whole days with trunc and the rest as a count of milliseconds. It rounds that count with llround and multiplies it by 10 at the end, because the engine's time is in ten-thousandths of a second. Every time it produces is therefore a multiple of 10, and the last decimal the engine can hold is always zero.

The way back has no such limit. FromTimestamp divides the engine's time by kMsPerDay * 10.0, so all four decimals go into the fraction. Its comment calls it the inverse of ToTimestamp, but that holds only for times that are whole milliseconds. FbQuery uses both sides, since it reads columns through ReadValue and writes ToTimestamp(value.number, false) into a message, so a value can be read and then written back slightly changed.

The loss is small in the middle of a day and serious at its end. Take 2023-03-15 23:59:59.9999, which the engine holds as date 60018 with time 863999999. FromTimestamp gives about 45000.9999999988. ToTimestamp then computes about 86399999.9 milliseconds, rounds this to 86400000, and the midnight branch carries it over. The result is date 60019 with time 0, which is the next day. DateTimeText goes through the same function, so it shows 2023/03/16 00:00:00.

An ordinary time shows the quieter form of the fault. For 12:00:00.1234 the engine's time is 432001234, which is 43200123.4 milliseconds. The present code rounds that to 43200123 and returns 432001230. A statement that looks for the row by the timestamp it has just read would then probably not match it.

The fix is to count in the engine's own unit from the start. With a day of 864000000 ticks, the first example gives 863999999 ticks on date 60018, and the second gives 432001234, so both come back exactly as they were read. The multiplication by 10 at the end disappears, because the rounded count already is the engine's time.

I have to be sure that a double can carry this resolution over the whole range. The spacing of doubles is widest near the upper end, around 2958465, where it is 2^-31 of a day, or about 40 microseconds. The nearest double is then off by about 20 microseconds at most, while half a tick is 50 microseconds. Rounding to the nearest tick therefore recovers any engine time. It also means that a double computed from whole milliseconds still gives a time ending in zero, as it does today.

I considered cutting the milliseconds off instead of rounding them, which would also keep 23:59:59.9999 on its own day. It would still lose the fourth decimal, and it would be worse for ordinary values: a double that lies a hair below a whole millisecond would drop to the one before. Rounding is right, and only its unit is wrong. The carry to midnight must stay for the same reason, because a fraction within half a tick of a full day really means the next day, also for negative values.

The end of the range needs its own care. The check accepts anything below 2958466.0, but the carry happens after the check, so an accepted value can leave the range. Today 9999-12-31 23:59:59.9999 does so and becomes date 2973484, which is the day after the last valid one. With ticks that timestamp rounds to 863999999 and stays. The largest double below the limit is only about 0.4 tick before midnight, though, and it would still round up to a full day.

For that remaining value I can raise the range exception or hold it at the last tick of the day. It has passed the check and lies on 9999-12-31, so raising would reject a value whose day is valid. I hold it at 863999999 instead, which is less than one tick away. The last day gets a name, and the range check uses the same name, so the check and the carry cannot drift apart.

DateTimeText divides the engine's time by 10 to get milliseconds for QTime, and that integer division cuts the remainder off. Until now there was no remainder. From now on there can be one, and cutting is what I want: 863999999 gives 86399999 milliseconds, and the text for the first example becomes 2023/03/15 23:59:59. This changes the text of any time less than half a millisecond before a full second, for example 10:00:59.9996, which shows as 10:01:00 today and will show as 10:00:59. Since the format ends at seconds, naming the second the time lies in is the correct reading.

Once kMsPerDay gives way to a tick count, the two places that divide by it must follow, namely FromTimestamp and the SQL_TYPE_TIME case of ReadValue. Both compute the same quotient, so I give them one small helper. Their divisor is still 864000000, so the doubles they return do not change, and a time of 432000000 still reads as 0.5. The comment at the top of the file should also state the resolution, because the round trip depends on it.

A test should pin the round trip through FromTimestamp and ToTimestamp for date 60018 with times 863999999 and 432001234, for date 15017 with time 863999999 on the negative side, and for the last tick of 9999-12-31. It should check that the largest double below 2958466.0 stays on date 2973483 and that 2958466.0 itself still raises. The values 1.5, 1.25 and -1.25 should give the same timestamps as before, and a value a tenth of a tick before midnight on an ordinary day should still carry over. For the text, the 23:59:59.9999 example is enough.

@@ -2,9 +2,10 @@
  * Converts between the engine's row messages and Value, and between the engine's date and time and
  * a double that counts days from 1899-12-30 with the time of day as a fraction. ReadValue reads
  * one column of a message at the offsets a Column gives, and checks its null indicator first.
- * ToTimestamp and FromTimestamp map the double both ways, and DateTimeText and ValueAsString use
- * them for display. The ValueAs functions coerce any Kind to what a caller asks for and raise
- * Exception on text that does not parse.
+ * ToTimestamp and FromTimestamp map the double both ways at the engine's own resolution, a
+ * ten-thousandth of a second, so a date and time that is read and written back stays the same.
+ * DateTimeText and ValueAsString use ToTimestamp for display. The ValueAs functions coerce any
+ * Kind to what a caller asks for and raise Exception on text that does not parse.
  */
 #include "platform/firebird/FbValues.h"
 
@@ -22,7 +23,17 @@
 namespace {
 
 constexpr int kDateDelta = 15018; // days from 1858-11-17 (the engine's day 0) to 1899-12-30
-constexpr qint64 kMsPerDay = 86400000;
+constexpr double kLastDay = 2958465; // 9999-12-31, counted from 1899-12-30
+
+// A tick is the unit of the engine's time, a ten-thousandth of a second.
+constexpr qint64 kTicksPerMs = 10;
+constexpr qint64 kTicksPerDay = 86400000 * kTicksPerMs;
+
+// The engine's time as a fraction of a day: 216000000 gives 0.25.
+double dayFraction(ISC_TIME time)
+{
+    return static_cast<double>(time) / static_cast<double>(kTicksPerDay);
+}
 
 // Copies the bytes out with memcpy, so a field at any offset of the message is read without
 // alignment or aliasing concerns.
@@ -40,29 +51,38 @@
 {
     // Checked before the conversion to a day number, which is undefined for a value out of its range or not
     // a number.
-    if (!(value > -693594.0 && value < 2958466.0))
+    if (!(value > -693594.0 && value < kLastDay + 1))
         throw Exception(QStringLiteral("value exceeds the range for valid timestamps"));
     // trunc counts toward zero and the fraction is taken as its absolute value, so 1.25 and -1.25
-    // both give 6:00. For 1.5, days is 1 and ms is 43200000, which gives date 15019 with time
+    // both give 6:00. For 1.5, days is 1 and ticks is 432000000, which gives date 15019 with time
     // 432000000.
     double days = std::trunc(value);
-    qint64 ms = dateOnly ? 0 : std::llround(std::fabs(value - days) * kMsPerDay);
-    // Rounded up to midnight: the next calendar day, which for a negative value is the one nearer 0.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        days += 1;
+    // Rounded to the engine's unit and no coarser: in whole milliseconds 23:59:59.9999, the last
+    // time of a day, would become midnight of the next one.
+    qint64 ticks = dateOnly ? 0 : std::llround(std::fabs(value - days) * static_cast<double>(kTicksPerDay));
+    if (ticks >= kTicksPerDay) {
+        if (days < kLastDay) {
+            // Rounded up to midnight: the next calendar day, which for a negative value is the one
+            // nearer 0.
+            ticks -= kTicksPerDay;
+            days += 1;
+        } else {
+            // No valid day follows the last one, so the value stays at the last tick of it.
+            ticks = kTicksPerDay - 1;
+        }
     }
     ISC_TIMESTAMP ts;
     ts.timestamp_date = static_cast<ISC_DATE>(days + kDateDelta);
-    // The engine's time counts ten-thousandths of a second, hence ms * 10.
-    ts.timestamp_time = static_cast<ISC_TIME>(ms * 10);
+    ts.timestamp_time = static_cast<ISC_TIME>(ticks);
     return ts;
 }
 
 double FromTimestamp(ISC_DATE date, ISC_TIME time)
 {
     const double days = static_cast<double>(date) - kDateDelta;
-    const double fraction = static_cast<double>(time) / (kMsPerDay * 10.0);
+    // Up to the year 9999 the nearest double is off by about 20 microseconds at most, less than
+    // half a tick, so ToTimestamp gets the same time back.
+    const double fraction = dayFraction(time);
     // The fraction goes away from day 0 on either side, the inverse of ToTimestamp: date 15017
     // with time 216000000 gives days -1 and fraction 0.25, so -1.25.
     return days >= 0 ? days + fraction : days - fraction;
@@ -74,7 +94,9 @@
     // The timestamp's date counts from the engine's day 0, so it is added to that date rather than
     // to 1899-12-30; an out-of-range value has already raised in ToTimestamp.
     const QDate date = QDate(1858, 11, 17).addDays(ts.timestamp_date);
-    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ts.timestamp_time / 10));
+    // What is left below a millisecond is cut off, not rounded, so 23:59:59.9999 shows as 23:59:59
+    // of its own day.
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ts.timestamp_time / kTicksPerMs));
     return QDateTime(date, time).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
 }
 
@@ -150,7 +172,7 @@
         value.kind = Kind::DateTime;
         // A time alone has no day, so it reads as a fraction of day 0: 12:00 is stored as
         // 432000000 and reads as 0.5.
-        value.number = static_cast<double>(readAt<ISC_TIME>(at)) / (kMsPerDay * 10.0);
+        value.number = dayFraction(readAt<ISC_TIME>(at));
         break;
     case SQL_BOOLEAN:
         value.kind = Kind::Integer;
